A JPEG photo whose Exif data says the camera was held sideways or upside down comes out as the sensor stored it, so portrait shots lie on their side after import and users have to turn them by hand. The readers should honour the Exif orientation, including its mirrored values. The size reported for a JPEG should be the one it is shown at, with width and height exchanged for quarter turns, and the pixels should match it. JPEGs with no usable orientation must decode as they do today, and no second full picture should be held in memory.

JpegRun decodes each scanline straight into `rows[cinfo.output_scanline]` and widens it to words there. The first stored row therefore always becomes the top row of the result. That is wrong for many camera files: the sensor data is stored in one fixed direction, and an Exif tag with a value from 1 to 8 says how to turn or mirror it for viewing. JpegScanShares does walk the segment that holds this tag, but APP1, like most markers other than 0xDA, is skipped by its length, so the tag is never looked at.

The importer, the template engine's picture loader and the imgrex decoder each ask for a size first, and then pass that width and height with their rows to the pixel call. If the orientation is applied inside JpegRun for both calls, every caller that reads JPEGs gets upright pictures without any change on its side. It also keeps the two answers consistent, because the size call and the pixel call derive the orientation from the same bytes.

I considered asking libjpeg to keep the APP1 segments with `jpeg_save_markers`. That makes the library hold a copy of every such segment, and a file can carry many of them. JpegScanShares already has a Cursor standing at the start of each segment body, so reading the tag there needs no memory beyond the cursor's own buffer. The cursor goes back to where the segment body began before the existing skip runs, which means the walk over the rest of the file continues from the same position as it does now.

The Exif block has its own byte order, "II" for little endian and "MM" for big endian, so a small number reader takes that order as an argument. JpegExifOrientation checks the "Exif" prefix, the byte order mark, the number 42 and the offset of the first directory, and then goes through the 12-byte entries until it meets tag 0x0112. The offset has to leave room for the entry count inside the segment, and an entry is read only while 12 bytes remain before the segment's end. A wrong count or offset therefore cannot lead the search into the data that follows. A source that ends early makes the number reader return 0, which gives no valid orientation.

Anything other than a single 16-bit value between 1 and 8 counts as no orientation. APP1 also carries XMP, which fails the prefix test, so the search stays open until some segment yields a usable value, and the first one found wins. JpegRun starts with `orientation` at 0, and both 0 and 1 take the direct path into the caller's rows. Those files decode exactly as they do now.

Values 5 to 8 exchange the sides. Rather than compute a second pair of dimensions and use it in every place that reads or writes a size, I exchange the `width` and `height` pointers at the top of JpegRun. After that, `*width` refers to the stored width throughout the function, so the check of `cinfo.output_width` against `*width` still holds as written. Whatever the function reports through the pointers reaches the caller already exchanged. Both sides are probably held to the same `maxSide`, since JpegRun takes only one such limit, so the exchange should not alter which pictures are refused.

The placement needs only one stored row at a time. When the orientation is above 1, each scanline is decoded and widened in a single line buffer, and JpegPlaceRow then copies its words to their final positions. The buffer comes from the decompressor's own image pool, so it is released together with the decompressor even when an error leaves through `longjmp`, and no separate `free` is needed. Quarter turns write down a column across many rows, which is slower than filling a row. I accept that cost, because the alternative is to hold a second picture.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the size is 3 by 2 and the rows come out as stored. With the change the size is 2 by 3 and the rows are D A, E B and F C: stored row 0 goes to column `height - 1 - 0`, which is 1, and each x becomes the row index. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

Tests should cover all eight values on a small picture that is not square and has clearly different corners, since a square one would hide a missing exchange of sides. They should check the size call and the pixel call together, and use both byte orders. JPEG is lossy, so the corners need to be large flat blocks compared with a tolerance.

Further cases worth pinning down are a tag value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two should give the picture as stored, and the last should still be turned. A file without any Exif segment should produce the same words as before.

@@ -275,6 +275,42 @@
 
 /* ---- JPEG ---- */
 
+/* The next number of an Exif block, in the block's byte order; 0 when the source ends in it. */
+static unsigned long ExifNumber(struct Cursor* cursor, int bytes, int little) {
+  unsigned long value = 0;
+  int i;
+  for (i = 0; i < bytes; ++i) {
+    const int byte = CursorByte(cursor);
+    if (byte < 0) return 0;
+    value = little ? value | ((unsigned long)byte << (8 * i)) : (value << 8) | (unsigned long)byte;
+  }
+  return value;
+}
+
+/* The orientation (1 to 8) in the first Exif directory of an APP1 segment with length bytes
+ * left; 0 when it gives none. Moves the cursor. */
+static int JpegExifOrientation(struct Cursor* cursor, int length) {
+  static const char kExif[] = "Exif\0"; /* (with the closing zero, the six bytes of the prefix) */
+  const unsigned long long end = cursor->at + (unsigned long long)length;
+  unsigned long order, offset, entries;
+  int i, little;
+  for (i = 0; i < (int)sizeof kExif; ++i)
+    if (CursorByte(cursor) != kExif[i]) return 0;
+  order = ExifNumber(cursor, 2, 0);
+  little = order == 0x4949;
+  if ((!little && order != 0x4D4D) || ExifNumber(cursor, 2, little) != 42) return 0;
+  offset = ExifNumber(cursor, 4, little); /* from the byte order mark, 6 bytes into the segment */
+  if (length < 16 || offset < 8 || offset > (unsigned long)length - 8) return 0;
+  CursorSkip(cursor, offset - 8);
+  for (entries = ExifNumber(cursor, 2, little); entries > 0 && end - cursor->at >= 12; --entries) {
+    const unsigned long tag = ExifNumber(cursor, 2, little), type = ExifNumber(cursor, 2, little);
+    const unsigned long count = ExifNumber(cursor, 4, little), value = ExifNumber(cursor, 2, little);
+    if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? (int)value : 0;
+    CursorSkip(cursor, 2);
+  }
+  return 0;
+}
+
 /* The bits of a JPEG's scans that the decoder takes as data, shared among the components each
  * scan carries: the entropy-coded bytes after each scan header, up to the marker that ends them
  * (restart markers within them excluded, a stuffed 0xFF 0x00 one byte). A scan of one component
@@ -283,10 +319,11 @@
  * its bits are shared among them in that proportion: no bit pays for two components' blocks.
  * Tables, segment headers, anything the decoder skips between segments, fill bytes before a
  * marker and whatever follows the end marker paint nothing. The shares come by component
- * identifier, in units of 1 / kJpegShareUnits bit. 0 when the source cannot be read. */
+ * identifier, in units of 1 / kJpegShareUnits bit. 0 when the source cannot be read.
+ * The walk also tells the first Exif orientation it meets, in *orientation (0 from the caller). */
 enum { kJpegShareUnits = 2520 }; /* divisible by every count of blocks an interleaved unit can hold (1 to 10) */
 
-static int JpegScanShares(const struct BwImageSource* source, unsigned long long shares[256]) {
+static int JpegScanShares(const struct BwImageSource* source, unsigned long long shares[256], int* orientation) {
   struct Cursor cursor;
   int pending = -1; /* a marker that ended a scan's data */
   int framed = 0;
@@ -339,6 +376,11 @@
       CursorSkip(&cursor, (unsigned long long)left);
       continue;
     }
+    if (marker == 0xE1 && *orientation == 0) {
+      const unsigned long long start = cursor.at;
+      *orientation = JpegExifOrientation(&cursor, length - 2);
+      cursor.at = start;
+    }
     if (marker != 0xDA) {
       CursorSkip(&cursor, (unsigned long long)(length - 2));
       continue;
@@ -440,17 +482,43 @@
   return 1;
 }
 
+/* Puts row y of the stored picture (width by height) where its orientation shows it: mirrored,
+ * counted from the other end, or, from 5 on, as a column. */
+static void JpegPlaceRow(unsigned int* const* rows, const unsigned int* line, size_t y, size_t width, size_t height,
+                         int orientation) {
+  const int flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t toY = flipY ? height - 1 - y : y;
+  size_t x;
+  for (x = 0; x < width; ++x) {
+    const size_t toX = flipX ? width - 1 - x : x;
+    if (orientation >= 5)
+      rows[toX][toY] = line[x];
+    else
+      rows[toY][toX] = line[x];
+  }
+}
+
 /* Reads the header; with rows, decodes as well (into the rows themselves, then widened in place
- * to words). */
+ * to words; a turned or mirrored picture goes through a buffer of one row). The size is the one
+ * the picture is shown at, its Exif orientation applied. */
 static int JpegRun(const struct BwImageSource* source, int maxSide, unsigned long long maxPixels,
                    unsigned int* const* rows, int* width, int* height) {
   struct jpeg_decompress_struct cinfo;
   struct JpegReader reader;
   volatile int code = kBwImageBadData;
   unsigned long long claimed;
+  unsigned int* line = NULL;
+  int orientation = 0;
   size_t x;
 
-  if (!JpegScanShares(source, reader.scanShares)) return kBwImageBadData;
+  if (!JpegScanShares(source, reader.scanShares, &orientation)) return kBwImageBadData;
+  if (orientation >= 5) {
+    /* A quarter turn: below, width and height are the stored picture's, the caller's exchanged. */
+    int* const shownWidth = width;
+    width = height;
+    height = shownWidth;
+  }
   if (!source->file && (unsigned long)source->size != source->size) return kBwImageTooLarge;
   if (source->file && fseek(source->file, 0, SEEK_SET) != 0) return kBwImageBadData;
   cinfo.err = jpeg_std_error(&reader.errors);
@@ -498,8 +566,12 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != (JDIMENSION)*width || (cinfo.output_components != 3 && cinfo.output_components != 4))
     longjmp(reader.jump, 1);
+  if (orientation > 1) /* (from the library's pool, freed with cinfo) */
+    line = (unsigned int*)(*cinfo.mem->alloc_large)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                    cinfo.output_width * sizeof *line);
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned int* out = rows[cinfo.output_scanline];
+    const size_t y = cinfo.output_scanline;
+    unsigned int* out = line ? line : rows[y];
     JSAMPROW row = (JSAMPROW)out;
     const size_t components = (size_t)cinfo.output_components;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(reader.jump, 1);
@@ -516,6 +588,7 @@
       }
       out[x] = (r << 16) | (g << 8) | b;
     }
+    if (line) JpegPlaceRow(rows, line, y, cinfo.output_width, cinfo.output_height, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
